The wheel tests for the editors' scrolling body turn the wheel down and never up. A body that let a list or number box take an upward turn, or that failed to scroll back up, would pass them, and the user would lose a setting without noticing. Cover upward turns as well, for both kinds of box, whether the box is there before the page shows or joins it afterwards. The page must scroll the way the wheel turns, while the box keeps its value and does not take the focus. The existing downward cases must keep their names and checks.

The file comment promises that a turn of the wheel over a box the user has not clicked into scrolls the page and leaves the box's value alone. It says nothing about direction, so a reader takes it to hold both ways. The tests prove only half of it: `TurnWheelDownOver` always sends button 5, which the X server treats as a downward turn, and the four cases differ only in the kind of box and in when it joins the page.

The missing half matters to a user. A list box or number box that accepts a wheel turn moves one way for a downward turn and the other way for an upward one. A body that stopped only downward turns would pass today, and someone scrolling back up through an editor would still change a setting by accident. The list box starts at index 1 of three entries, so a stolen upward turn would take it to index 0, just as a stolen downward turn would take it to index 2.

The direction therefore belongs in the test parameter. I add an enum with `Down` and `Up`, give `WheelCase` a `turn` member, and let the turning helper choose between button 4 and button 5. A plain bool would be shorter, but `WheelCase` already has two of them, and a third unnamed `true` in the table would be hard to read. A separate test for upward turns would have to repeat the whole setup of the page, the field and the filler, so a further parameter is the cheaper way.

Sending button 4 from the present test would not be enough, because the test asserts that `bar->value()` is 0 before the turn. A page at its top cannot scroll up. With the present checks, an upward turn that the box correctly refuses leaves the bar at 0, the wait runs its full 5000 milliseconds, and `EXPECT_GT(bar->value(), 0)` fails although the body did nothing wrong.

For the upward cases, the page has to start further down. I keep the assertion that the bar begins at 0 and then set it to `box->y()`, which brings the top of the box to the top edge of the view. That gives the page room to scroll up while the box stays under the pointer. A fixed offset would depend on the style's margins and control heights, and could leave no room or push the box out of sight. If nothing were above the box, `box->y()` would be 0, so an assertion that the bar is then above 0 catches a layout that leaves no room.

`BringIntoView` is the other obvious way to place the box, since `BodyScrollArea` offers it. It does not suit this purpose: it scrolls a control into view, and the box is probably in view already when the page is at its top, so the bar might not move at all. Setting the bar directly also keeps the wheel test from depending on a different feature of the same class.

Moving the page brings a new risk. The X server delivers the turn to whatever lies under the pointer, and `mapToGlobal` gives coordinates even for a widget that is scrolled out of sight. A turn sent there could miss the box and still scroll the page, so the test would pass without testing anything. I therefore assert that the middle of the box lies inside the viewport before any turn is sent. The downward cases gain the same assertion, and it should hold for them, because they already rely on the pointer being over the box.

The wait and the scroll check have to be measured from the starting position. The present wait ends when `bar->value() > 0`, which would be true at once in an upward case that starts at, say, 40. It would then stop before the turn had been handled. Waiting until the bar differs from `start`, or until the box's value differs from `before`, ends for either outcome in both directions. Correct behaviour therefore does not wait out the timeout.

After the wait, the test works out how far the page moved in the direction of the turn: `start` minus the bar's value for an upward turn, and the bar's value minus `start` for a downward one. Suppose an upward case starts at 40 and the page scrolls to 0: the result is 40 and the check passes. If the bar stays at 40, the result is 0 and it fails. If the page moves down to 100, the result is -60 and it also fails, which a check for any movement at all would miss. For a downward case that goes from 0 to 60, the result is 60, the same number the present check compares with 0, so nothing is loosened there.

The checks on the box itself do not depend on direction, so they stay as they are: `value()` must equal `before`, and the box must not have the focus. I also note above the box helpers that the boxes start in the middle of their values. That now matters to the test, because a box placed at one end could hide a stolen turn in that direction.

The table grows to eight cases. The four existing ones keep their names and say `WheelTurn::Down` explicitly, so any filter on those names still works, and four new ones repeat the same combinations with an upward turn. They should pass with the body as it stands, provided it refuses a turn whatever its direction, which is probably how it works. The opening comment now states both directions. The new cases still need an X server and `xdotool`, just as the existing ones do.

@@ -1,6 +1,7 @@
-// The editors' scrolling body and the mouse wheel: a turn over a list or
-// number box the user has not clicked into scrolls the page and leaves the
-// box's value alone, also for a box that joined the page after it showed.
+// The editors' scrolling body and the mouse wheel: a turn, down or up, over a
+// list or number box the user has not clicked into scrolls the page that way
+// and leaves the box's value alone, also for a box that joined the page after
+// it showed.
 #include "editors/ui/BodyScrollArea.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,23 @@
 namespace qm740::testing {
 namespace {
 
+// The way the wheel turns, and with it the way the page has to scroll.
+enum class WheelTurn { Down, Up };
+
 // A real turn of the wheel through the X server, over the middle of
 // `control`: a turn the window system did not send would not show whether
 // the box took the focus from it.
-bool TurnWheelDownOver(const QWidget* control) {
+bool TurnWheelOver(const QWidget* control, WheelTurn turn) {
     const QPoint at = control->mapToGlobal(control->rect().center());
+    // To the X server the wheel is a pair of buttons: 4 is up, 5 is down.
+    const QString button = turn == WheelTurn::Up ? QStringLiteral("4") : QStringLiteral("5");
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("5")}) == 0;
+                              QString::number(at.y()), QStringLiteral("click"), button}) == 0;
 }
 
+// The boxes start in the middle of their values: a box that took a turn for
+// itself would show it, whichever way the turn went.
 QComboBox* WheelListBox() {
     auto* box = new QComboBox;
     box->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
@@ -49,6 +57,7 @@
     const char* name;
     bool addedAfterShow;
     bool numberBox;
+    WheelTurn turn;
 };
 
 class BodyWheelTest : public ::testing::TestWithParam<WheelCase> {};
@@ -85,24 +94,43 @@
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     ASSERT_EQ(bar->value(), 0);
+    if (c.turn == WheelTurn::Up) {
+        // A page at its top has no room to scroll up: start further down,
+        // with the box at the top edge of the view.
+        bar->setValue(box->y());
+        ASSERT_GT(bar->value(), 0) << "the page has no room to scroll up";
+    }
+    // The turn goes to whatever shows under the pointer: that has to be the
+    // box, not something that covers its place.
+    const QPoint middle = box->mapTo(area->viewport(), box->rect().center());
+    ASSERT_TRUE(area->viewport()->rect().contains(middle)) << "the box is not in view";
+    const int start = bar->value();
     auto value = [&] {
         if (auto* list = qobject_cast<QComboBox*>(box)) return list->currentIndex();
         return static_cast<QSpinBox*>(box)->value();
     };
     const int before = value();
 
-    ASSERT_TRUE(TurnWheelDownOver(box)) << "xdotool could not turn the wheel";
+    ASSERT_TRUE(TurnWheelOver(box, c.turn)) << "xdotool could not turn the wheel";
     // Either outcome ends the wait; the checks below tell which came.
-    (void)QTest::qWaitFor([&] { return bar->value() > 0 || value() != before; }, 5000);
-    EXPECT_GT(bar->value(), 0) << "the page did not scroll";
+    (void)QTest::qWaitFor([&] { return bar->value() != start || value() != before; }, 5000);
+    // How far the page went the way of the turn: below zero if it went the
+    // other way.
+    const int scrolled = c.turn == WheelTurn::Up ? start - bar->value() : bar->value() - start;
+    EXPECT_GT(scrolled, 0) << "the page did not scroll the way the wheel turned";
     EXPECT_EQ(value(), before) << "the box took the turn as a change of its value";
     EXPECT_FALSE(box->hasFocus()) << "the box took the focus from the wheel";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxesBeforeAndAfterTheShow, BodyWheelTest,
-                         ::testing::Values(WheelCase{"ListBoxThere", false, false}, WheelCase{"NumberBoxThere", false, true},
-                                           WheelCase{"ListBoxAddedLater", true, false},
-                                           WheelCase{"NumberBoxAddedLater", true, true}),
+                         ::testing::Values(WheelCase{"ListBoxThere", false, false, WheelTurn::Down},
+                                           WheelCase{"NumberBoxThere", false, true, WheelTurn::Down},
+                                           WheelCase{"ListBoxAddedLater", true, false, WheelTurn::Down},
+                                           WheelCase{"NumberBoxAddedLater", true, true, WheelTurn::Down},
+                                           WheelCase{"ListBoxThereTurnedUp", false, false, WheelTurn::Up},
+                                           WheelCase{"NumberBoxThereTurnedUp", false, true, WheelTurn::Up},
+                                           WheelCase{"ListBoxAddedLaterTurnedUp", true, false, WheelTurn::Up},
+                                           WheelCase{"NumberBoxAddedLaterTurnedUp", true, true, WheelTurn::Up}),
                          [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
